The main page tests look at a stadium entry only in parts. An entry in betting is never checked for a visible countdown, and an idle one is checked for its chip and button but not for its cover. The countdown text is tested from one betting length, betting that opens behind another page is not covered, and nothing shows that a push leaves the other entries alone. Please check the full look of an entry in betting, racing and idle, cover those situations and the countdown's limits, and keep what is already verified and the existing test names.

A stadium entry has five parts that depend on its state: BettingChip, RacingChip, Countdown, Cover and Enter. The state push test checks them by hand, and the set differs each time. For RACING it covers all five. For BETTING it covers both chips, the cover and the button, but of the countdown it reads only the text. For IDLE it waits for RacingChip and checks that Enter is not usable, although the comment there says an idle stadium looks like a racing one.

The countdown gap matters most to a player. Suppose stadium 1 goes to BETTING and the entry sets the right text but leaves the Countdown object inactive. Under the present lines RacingChip is inactive, the cover is disabled, Enter is usable and the text reads "05:07", so I expect the test to pass, because TextAt probably reads a text whether or not its object is active. With the whole look compared, the entry reads "BettingChip Enter" where "BettingChip Countdown Enter" is expected, and the test fails with both strings printed.

The same holds for IDLE. An idle entry whose cover stays disabled passes today, since only the chip and the button are examined. Compared as a whole it reads "RacingChip" against "RacingChip Cover". Using the same expected value for racing and idle also turns the comment into something the test enforces.

I therefore want one helper, LookOf, that turns an entry into a string naming the parts that are on, in a fixed order. I considered a struct of five booleans, but googletest prints an unknown struct as raw bytes unless I also write a printer. A string compares and prints without extra code, and a failure says directly which part is wrong.

The helper has to be a free function or a member of a fixture. IsActive, Usable and At are protected members of LobbyTest, so a free function cannot call them. Deriving a fixture would force the existing tests into a new suite and change their full names, which a test filter may rely on. GameObject, Transform and Button offer what I need publicly, so LookOf takes the entry's GameObject and finds the parts by name below it. The tests pass it the result of Find.

One detail must not weaken the existing checks. The present cover check dereferences the Image, so a template without that object makes the test crash. A helper that treats an absent part as switched off would let a betting entry without a cover pass. LookOf therefore writes an absent part into the string with "(missing)" behind its name, and that never equals an expected look. A null entry gives "no entry" for the same reason.

The catch-up test covers one direction only: betting is shown, the player goes to the payout tab, the stadium starts racing, and the entry must show that on return. The opposite direction is the one a player waits for. I extend the same test with a second trip during which betting opens, and I set the betting length to 125.5 seconds so that the countdown must read "02:05". The half second keeps the result away from a second boundary, as the existing 3907.5 does. The clock is frozen in these tests, so the frames in between do not change the value. Before the second trip I call Settle, so that an open request cannot swallow the tap.

The independence of the entries needs its own test. Stadiums 1, 2 and 3 are moved to BETTING, RACING and IDLE, and I wait until all three looks are right. Then only stadium 3 opens for betting. Once its entry shows that, I compare all three looks together: the first must still be in betting and the second still racing. I set all three states explicitly because the test should not depend on which state the devserver starts a stadium in.

UnknownStadium is fixed at number 99, BETTING and an end of now, so it serves one test. I replace it with FakeStadium, which takes a number, a state and a remaining time and can be moved later. For the entry without a table row I construct it with 99, BETTING and a zero span, so under the frozen clock it gives the same answers as before. Like the old class it ignores observers, so a test calls RefreshStadiumState itself after a move, which is the call the observer interface has for a push.

With a movable stadium the case without a table row can go one step further. Today it checks the button directly after Initialize. A push that arrives later goes through RefreshStadiumState, and that is where a betting state could open the button by mistake. StadiumSubscriber documents that an entry without a row cannot be entered, so moving the fake to RACING and back to BETTING must leave Enter unusable.

The fake also allows a test of an entry that is given another stadium. The third entry receives stadium 1 with 65.5 seconds of betting left, and must show "Greenfield", "100", the betting look and "01:05". Five seconds later it reads "01:00". After a move to a new end of 600.5 seconds it reads "10:00", counted from the advanced clock. Racing and idle then give the racing look. Finally a betting state whose end is already reached shows "00:00" and still allows entering, which agrees with the existing rule that only the server's push closes betting.

The limits of the text are cheaper to test without a scene. FormatRemainTime is declared beside the entry and takes ticks, so a plain TEST with a table of spans is enough. One tick less than a minute must give "00:59" and a full minute "01:00". One tick less than an hour gives "59:59", and exactly one hour gives "00:00", because hours are not shown. Negative spans down to the smallest TimeSpan give "00:00". I zero the buffer and read exactly five characters, so the test does not assume who writes the terminator.

The risk lies in expecting more than the program promises. The class comment of StadiumSubscriber describes the countdown as running to the close of betting, and the racing check already requires it to be hidden, so a visible countdown in betting is a sound expectation. The fake comes with a null texture and a null network manager, as in the present test. I assume a null texture is just as harmless for a stadium that has a table row. I never tap Enter on that entry, because entering probably needs the network manager.

No production code changes, and the existing tests keep their names. Where single checks give way to a look comparison, the look contains each of them: the racing string requires RacingChip and Cover and rules out the other three, and the betting string requires BettingChip, Countdown and Enter and rules out RacingChip and Cover. The later checks in the state push test, such as "05:00" after seven seconds, stay as they are.

@@ -19,6 +19,34 @@
   return kStadiums + "Stadium" + std::to_string(k) + "/" + child;
 }
 
+// What a stadium entry shows and allows, as the names of its parts that are on: the chips and the
+// countdown when active, the cover when enabled, the enter button when it can be used.
+std::string LookOf(const platform::GameObject* entry) {
+  if (entry == nullptr) return "no entry";
+  std::string look;
+  const auto add = [&](const std::string& name, const auto& isOn) {
+    const platform::Transform* part = entry->GetTransform().Find(name);
+    if (part != nullptr && !isOn(part->GetGameObject())) return;
+    look += (look.empty() ? "" : " ") + name + (part == nullptr ? "(missing)" : "");
+  };
+  const auto active = [](const platform::GameObject& part) { return part.ActiveInHierarchy(); };
+  add("BettingChip", active);
+  add("RacingChip", active);
+  add("Countdown", active);
+  add("Cover", [](const platform::GameObject& part) {
+    const auto* image = part.GetComponent<platform::ui::Image>();
+    return image != nullptr && image->Enabled();
+  });
+  add("Enter", [](const platform::GameObject& part) {
+    const auto* button = part.GetComponent<platform::ui::Button>();
+    return button != nullptr && button->IsInteractable();
+  });
+  return look;
+}
+
+const std::string kBettingLook = "BettingChip Countdown Enter";
+const std::string kRacingLook = "RacingChip Cover";  // an idle stadium's too
+
 TEST_F(LobbyTest, OpensOnTheMainPageWithTheBalancesAndTheLobbyMusic) {
   ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(TextAt(kTopbar + "/Gold/Amount"), "100,000");
@@ -60,16 +88,11 @@
 
   Server().MoveStadium(1, State::RACING);
   ASSERT_TRUE(RunUntil([&] { return IsActive(Entry(1, "RacingChip")); }));
-  EXPECT_FALSE(IsActive(Entry(1, "BettingChip")));
-  EXPECT_FALSE(IsActive(Entry(1, "Countdown")));
-  EXPECT_TRUE(At<platform::ui::Image>(Entry(1, "Cover"))->Enabled());
-  EXPECT_FALSE(Usable(Entry(1, "Enter")));
+  EXPECT_EQ(LookOf(Find(kStadiums + "Stadium1")), kRacingLook);
 
   Server().MoveStadium(1, State::BETTING);
   ASSERT_TRUE(RunUntil([&] { return IsActive(Entry(1, "BettingChip")); }));
-  EXPECT_FALSE(IsActive(Entry(1, "RacingChip")));
-  EXPECT_FALSE(At<platform::ui::Image>(Entry(1, "Cover"))->Enabled());
-  EXPECT_TRUE(Usable(Entry(1, "Enter")));
+  EXPECT_EQ(LookOf(Find(kStadiums + "Stadium1")), kBettingLook);
   EXPECT_EQ(TextAt(Entry(1, "Countdown")), "05:07");
 
   // The frame step follows the clock, down to 00:00 at and after the close.
@@ -88,10 +111,11 @@
   // An idle stadium looks like a racing one.
   Server().MoveStadium(2, State::IDLE);
   ASSERT_TRUE(RunUntil([&] { return IsActive(Entry(2, "RacingChip")); }));
-  EXPECT_FALSE(Usable(Entry(2, "Enter")));
+  EXPECT_EQ(LookOf(Find(kStadiums + "Stadium2")), kRacingLook);
 }
 
 TEST_F(LobbyTest, EntriesCatchUpWithPushesMissedWhileAnotherPageWasShown) {
+  settings_.stages.bettingSeconds = 125.5;
   ASSERT_NO_FATAL_FAILURE(Open());
   Server().MoveStadium(1, State::BETTING);
   ASSERT_TRUE(RunUntil([&] { return IsActive(Entry(1, "BettingChip")); }));
@@ -99,8 +123,17 @@
   Server().MoveStadium(1, State::RACING);
   RunFor(0.2);
   Tap(kTabs + "LobbyTab");
-  EXPECT_TRUE(IsActive(Entry(1, "RacingChip")));
-  EXPECT_FALSE(Usable(Entry(1, "Enter")));
+  EXPECT_EQ(LookOf(Find(kStadiums + "Stadium1")), kRacingLook);
+
+  // The other way round: betting opens behind the other page.
+  ASSERT_TRUE(Settle());
+  Tap(kTabs + "PayoutTab");
+  Server().MoveStadium(1, State::BETTING);
+  RunFor(0.2);
+  Tap(kTabs + "LobbyTab");
+  EXPECT_EQ(LookOf(Find(kStadiums + "Stadium1")), kBettingLook);
+  ClientFrame();
+  EXPECT_EQ(TextAt(Entry(1, "Countdown")), "02:05");
 }
 
 TEST_F(LobbyTest, EnteringABettingStadiumLoadsThePaddock) {
@@ -112,25 +145,112 @@
   EXPECT_EQ(Data().CurrentStadiumData().StadiumIndex(), 2);
 }
 
-// A state whose stadium number the table does not know.
-class UnknownStadium final : public IStadiumStateData {
+// A stadium that the test moves. It tells no observer: the test refreshes the entry as a push would.
+class FakeStadium final : public IStadiumStateData {
  public:
-  int16_t StadiumIndex() const override { return 99; }
-  State StadiumState() const override { return State::BETTING; }
-  platform::DateTime RemainTime() const override { return platform::DateTime::Now(); }
+  FakeStadium(int16_t index, State state, platform::TimeSpan remain) : index_(index) { MoveTo(state, remain); }
+  // The state ends `remain` from now.
+  void MoveTo(State state, platform::TimeSpan remain) {
+    state_ = state;
+    end_ = platform::DateTime::Now() + remain;
+  }
+  int16_t StadiumIndex() const override { return index_; }
+  State StadiumState() const override { return state_; }
+  platform::DateTime RemainTime() const override { return end_; }
   void SetObserver(IStadiumSubscriber*) override {}
   void ClearObserver() override {}
+
+ private:
+  int16_t index_;
+  State state_ = State::IDLE;
+  platform::DateTime end_;
 };
 
 TEST_F(LobbyTest, AnEntryWithoutATableRowHasNoNameAndCannotBeEntered) {
   ASSERT_NO_FATAL_FAILURE(Open());
   auto* entry = At<StadiumSubscriber>(kStadiums + "Stadium3");
   ASSERT_NE(entry, nullptr);
-  entry->Initialize(std::make_shared<UnknownStadium>(), nullptr, nullptr);
+  // A number that the table does not know.
+  auto stadium = std::make_shared<FakeStadium>(int16_t{99}, State::BETTING, platform::TimeSpan::Zero());
+  entry->Initialize(stadium, nullptr, nullptr);
   EXPECT_EQ(TextAt(Entry(3, "Name")), "");
   EXPECT_EQ(TextAt(Entry(3, "MinimumBet")), "");
   EXPECT_FALSE(Usable(Entry(3, "Enter")));
   EXPECT_FALSE(entry->HasTableRow());
+  // Later pushes do not open it either.
+  for (const State state : {State::RACING, State::BETTING}) {
+    stadium->MoveTo(state, platform::TimeSpan::FromSeconds(60.5));
+    entry->RefreshStadiumState();
+    ClientFrame();
+    EXPECT_FALSE(Usable(Entry(3, "Enter")));
+  }
+}
+
+TEST_F(LobbyTest, AnEntryShowsTheStadiumItIsGivenAndFollowsItsStateAndEnd) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  auto* entry = At<StadiumSubscriber>(kStadiums + "Stadium3");
+  ASSERT_NE(entry, nullptr);
+  auto stadium =
+      std::make_shared<FakeStadium>(int16_t{1}, State::BETTING, platform::TimeSpan::FromSeconds(65.5));
+  entry->Initialize(stadium, nullptr, nullptr);
+  const auto push = [&](State state, double seconds) {
+    stadium->MoveTo(state, platform::TimeSpan::FromSeconds(seconds));
+    entry->RefreshStadiumState();
+    ClientFrame();
+  };
+  push(State::BETTING, 65.5);
+  EXPECT_TRUE(entry->HasTableRow());
+  EXPECT_EQ(TextAt(Entry(3, "Name")), "Greenfield");
+  EXPECT_EQ(TextAt(Entry(3, "MinimumBet")), "100");
+  EXPECT_EQ(LookOf(&entry->GetGameObject()), kBettingLook);
+  EXPECT_EQ(TextAt(Entry(3, "Countdown")), "01:05");
+  AdvanceClock(platform::TimeSpan::FromSeconds(5.0));
+  ClientFrame();
+  EXPECT_EQ(TextAt(Entry(3, "Countdown")), "01:00");
+  push(State::BETTING, 600.5);  // a new end, from the clock as it is now
+  EXPECT_EQ(TextAt(Entry(3, "Countdown")), "10:00");
+  push(State::RACING, 30.5);
+  EXPECT_EQ(LookOf(&entry->GetGameObject()), kRacingLook);
+  push(State::IDLE, 30.5);
+  EXPECT_EQ(LookOf(&entry->GetGameObject()), kRacingLook);
+  push(State::BETTING, 0.0);  // its end is reached, its close not yet pushed
+  EXPECT_EQ(TextAt(Entry(3, "Countdown")), "00:00");
+  EXPECT_TRUE(Usable(Entry(3, "Enter")));
+}
+
+TEST_F(LobbyTest, APushChangesTheEntryOfItsOwnStadiumAlone) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  using Looks = std::vector<std::string>;
+  const auto looks = [&] {
+    return Looks{LookOf(Find(kStadiums + "Stadium1")), LookOf(Find(kStadiums + "Stadium2")),
+                 LookOf(Find(kStadiums + "Stadium3"))};
+  };
+  Server().MoveStadium(1, State::BETTING);
+  Server().MoveStadium(2, State::RACING);
+  Server().MoveStadium(3, State::IDLE);
+  ASSERT_TRUE(RunUntil([&] { return looks() == Looks{kBettingLook, kRacingLook, kRacingLook}; }));
+  Server().MoveStadium(3, State::BETTING);
+  ASSERT_TRUE(RunUntil([&] { return IsActive(Entry(3, "BettingChip")); }));
+  EXPECT_EQ(looks(), (Looks{kBettingLook, kRacingLook, kBettingLook}));
+}
+
+TEST(StadiumCountdownTest, ShowsWholeMinutesAndSecondsWithoutTheHours) {
+  using platform::TimeSpan;
+  const struct {
+    int64_t ticks;
+    const char* text;
+  } cases[] = {
+      {TimeSpan::MinValue().Ticks(), "00:00"},   {-65 * TimeSpan::TicksPerSecond, "00:00"},
+      {0, "00:00"},                              {TimeSpan::TicksPerSecond - 1, "00:00"},
+      {TimeSpan::TicksPerSecond, "00:01"},       {TimeSpan::TicksPerMinute - 1, "00:59"},
+      {TimeSpan::TicksPerMinute, "01:00"},       {TimeSpan::TicksPerHour - 1, "59:59"},
+      {TimeSpan::TicksPerHour, "00:00"},         {TimeSpan::TicksPerDay + TimeSpan::TicksPerMinute, "01:00"},
+  };
+  for (const auto& c : cases) {
+    char text[6] = {};
+    FormatRemainTime(c.ticks, text);
+    EXPECT_EQ(std::string(text, 5), c.text) << c.ticks << " ticks";
+  }
 }
 
 TEST_F(LobbyTest, OnlyAsManyEntriesAreSetUpAsThereAreStadiumsEntriesAndPictures) {
